The converter hands the classifier a key and value in place and receives the display line in an `OsmTagZeile`. It also clears one state and uses it again for the next element. The tests cover neither: they use the tag-line form and, for the category table, the byte-array form.

Please test this path. The in-place form should give the same display line and classification as the other forms, for the pairs that go through the `tag` helper and for every entry of the category table. Also cover a reused line buffer and a cleared, reused state, because a leftover there would put wrong data on the next element.

The classifier has three entry points. `osmparsetag` takes a whole tag line, `osmparsetagkv` with two byte arrays takes a key and value already separated, and a second `osmparsetagkv` takes two `std::string_view` arguments and writes the display line into an `OsmTagZeile`. The header calls that last one the converter's form, so it is the one that matters most for real data.

The `tag` helper in the tests builds an indented tag line and passes it to `osmparsetag` alone. The test over `osmwerteintraege()` calls the byte-array form and ignores the returned line. The `OsmTagZeile` form has no test, so a mistake that exists only there would leave the suite green.

The second gap is reuse. `loescheKlassifizierung()` exists so that one `TOsmObjektZustand` can serve element after element, and its texts keep their memory for that purpose. The loop in `WerteDerKategorieslots` starts each row with a fresh state, so it cannot notice a value that survives from the previous element.

I could write a separate test with a few tags for the in-place form. That would repeat expectations that already exist, and the copy would fall behind when somebody adds a row elsewhere. It is better to let `tag` run all three forms and compare them. The tests that use `tag` then check the in-place form as well, and so will any row added later.

The three forms must start from the same state, because some properties depend on what earlier tags did. `Ebene` accumulates, for example, so running the forms one after another on a single state would count a layer three times. I therefore copy `z` twice before the first call. The tag-line form still works on `z` itself, so callers of `tag` get the same state and the same return value as before.

For the in-place form I take the views out of the assembled tag line and do not point them at `k` and `v`. The header says that key and value are read where they stand, which means that a quote follows the key and no terminator marks its end. With `highway` and `Motorway_Link`, the key view starts at offset 12 and has 7 characters, and the value view starts at offset 24 and has 13. If the classifier read past the end of a view, the quote would show up in the display line or in a text, and the comparison would fail.

Today `tag(z, "highway", "Motorway_Link")` checks one result, the return value `Highway: Motorway_Link` of the tag-line form. With the new helper the same call also expects that string from the byte-array form and from `puffer.sicht()`. It expects equal categories, subtypes, slot entries, texts and flags in the two copies too. The call site does not change.

Comparing states needs a helper, since `TOsmObjektZustand` declares no comparison operator. `erwarteGleich` checks the fields that the classifier sets, one by one, so a failure names the field. It covers slots 1 to 4, because the header marks slot 0 as unused. It leaves out the converter's own group, which the classifier does not write. `SCOPED_TRACE` with the raw tag line tells the reader which tag was being classified when a comparison fails.

The helper creates a new `OsmTagZeile` for each call, so it cannot find a stale length. That needs a test of its own with one buffer for several tags. After `fixme=Check` the buffer holds `Fixme: Check`, which is 12 characters. A following `created_by` tag shows nothing, so `laenge` must be 0. If the classifier merely returned early without resetting `laenge`, the buffer would still report those 12 characters and the `fixme` line would count a second time.

The same test goes through the other length changes. `Highway: Motorway_Link` has 22 characters and is followed by the shorter `Fixme: Check`, so a leftover tail would be seen. `highway=abandoned` is the second tag without a display line. A key of 127 characters and a value of 127 characters would make 256 with the separator, so the line must stop at 255 and its last character must be `v`, not the final `Z`. A short line after that shows that the full buffer does no harm to the next tag.

For the reused state, `WerteDerKategorieslots` gets a second state, `geteilt`, declared outside the loop. For each row it is cleared, given the same tag and compared with the fresh `z`. Its first row is `Motorway_Link` with category 2 and subtype 2, and its second is `bus_stop_extra` with 19 and 1. When the second row runs, nothing of the first may be left in `geteilt`, including fields such as `Zusatztext` that the row itself does not name. The existing checks of `kat` and `sub` stay as they are.

The rows of that table set one tag each, so they leave flags such as `Gebaeude` or `Tunnel` untouched. A separate test gives one element many tags, clears it and compares it with a newly constructed state. It also sets `WegId` and expects it to survive, because clearing is meant for the classifier's group alone. Then it classifies a second element in the cleared state and in a new one, and expects equal lines and equal states.

In the category table test I keep the byte-array call on `z`, because the checks after it read that state. The copy for the in-place form has to be taken after the subtypes are set to 777, since an entry with a negative subtype must leave that mark alone in both forms. One buffer outside the loop serves all entries, which gives the reuse case the breadth of the whole table at little cost.

Some details concern compilation. I build the views explicitly from `constData()` and `size()`, so the tests do not depend on an implicit conversion that a given Qt version may lack. The two `osmparsetagkv` overloads differ in their number of arguments, so the calls are unambiguous. The new code needs `<cstddef>`, `<string>` and `<string_view>`. The new expectations follow from the header's contract and from results that the tests already pin, so the classifier itself should not need any change.

@@ -5,15 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace osm;
 
 namespace {
 
+// The bytes of b as a view, without a copy.
+std::string_view sicht(const QByteArray& b)
+{
+    return {b.constData(), std::size_t(b.size())};
+}
+
+// Expects the same values in everything the classifier sets. The converter's own group is not
+// compared.
+void erwarteGleich(const TOsmObjektZustand& ist, const TOsmObjektZustand& soll)
+{
+    EXPECT_EQ(ist.Kategorie, soll.Kategorie);
+    EXPECT_EQ(ist.Subtyp, soll.Subtyp);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ist.Nebenkategorie[i].Text, soll.Nebenkategorie[i].Text) << "slot " << i;
+        EXPECT_EQ(ist.Nebenkategorie[i].Subtyp, soll.Nebenkategorie[i].Subtyp) << "slot " << i;
+        EXPECT_EQ(ist.Nebenkategorie[i].Kategorie, soll.Nebenkategorie[i].Kategorie) << "slot " << i;
+    }
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.Zusatztext, soll.Zusatztext);
+    EXPECT_EQ(ist.Ref, soll.Ref);
+    EXPECT_EQ(ist.Ersatzname, soll.Ersatzname);
+    EXPECT_EQ(ist.Gebaeude, soll.Gebaeude);
+    EXPECT_EQ(ist.FlaecheJa, soll.FlaecheJa);
+    EXPECT_EQ(ist.Tunnel, soll.Tunnel);
+    EXPECT_EQ(ist.Bruecke, soll.Bruecke);
+    EXPECT_EQ(ist.Ebene, soll.Ebene);
+    EXPECT_EQ(ist.Multipolygon, soll.Multipolygon);
+    EXPECT_EQ(ist.Flaggencode, soll.Flaggencode);
+    EXPECT_EQ(ist.Religionscode, soll.Religionscode);
+    EXPECT_EQ(ist.Subtypzuschlag, soll.Subtypzuschlag);
+    EXPECT_EQ(ist.Spannung, soll.Spannung);
+}
+
 // Wraps key and value in an indented tag line, passes it through the full parser into z, and
-// returns the display line.
+// returns the display line. The two forms that take key and value directly start from copies of z
+// and must give the same display line and the same state.
 QByteArray tag(TOsmObjektZustand& z, const QByteArray& k, const QByteArray& v)
 {
-    return osmparsetag("    <tag k=\"" + k + "\" v=\"" + v + "\"/>", z);
+    const QByteArray vorK = "    <tag k=\"";
+    const QByteArray vorV = "\" v=\"";
+    const QByteArray roh = vorK + k + vorV + v + "\"/>";
+    SCOPED_TRACE(roh.constData());
+
+    TOsmObjektZustand zPaar = z;
+    TOsmObjektZustand zSicht = z;
+    const QByteArray zeile = osmparsetag(roh, z);
+
+    EXPECT_EQ(osmparsetagkv(k, v, zPaar), zeile);
+    erwarteGleich(zPaar, z);
+
+    // The converter's form reads key and value where they stand in the tag line.
+    const std::size_t anfangK = std::size_t(vorK.size());
+    const std::size_t anfangV = anfangK + std::size_t(k.size()) + std::size_t(vorV.size());
+    OsmTagZeile puffer;
+    osmparsetagkv(sicht(roh).substr(anfangK, std::size_t(k.size())),
+                  sicht(roh).substr(anfangV, std::size_t(v.size())), zSicht, puffer);
+    EXPECT_EQ(puffer.sicht(), sicht(zeile));
+    erwarteGleich(zSicht, z);
+    return zeile;
 }
 
 } // namespace
@@ -26,6 +84,8 @@
         const char* k; const char* v;
         int slot; int kat; int sub;
     };
+    // Cleared and used again for every row, as the converter does from element to element.
+    TOsmObjektZustand geteilt;
     const Fall faelle[] = {
         {"highway", "Motorway_Link", 0, 2, 2},
         {"highway", "bus_stop_extra", 0, 19, 1},      // short form
@@ -67,6 +127,11 @@
         const int sub = f.slot == 0 ? z.Subtyp : z.Nebenkategorie[std::size_t(f.slot)].Subtyp;
         EXPECT_EQ(kat, f.kat) << f.k << "=" << f.v;
         EXPECT_EQ(sub, f.sub) << f.k << "=" << f.v;
+
+        SCOPED_TRACE("reused state");
+        geteilt.loescheKlassifizierung();
+        tag(geteilt, f.k, f.v);
+        erwarteGleich(geteilt, z);
     }
 }
 
@@ -213,6 +278,59 @@
     EXPECT_EQ(osmflaggencode("Embassy of France"), 0);
 }
 
+TEST(OsmTag, WiederverwendeteZeile)
+{
+    // One line buffer serves all tags; each call must set the length anew.
+    TOsmObjektZustand z;
+    OsmTagZeile zeile;
+    osmparsetagkv("highway", "Motorway_Link", z, zeile);
+    EXPECT_EQ(zeile.sicht(), "Highway: Motorway_Link");
+    osmparsetagkv("fixme", "Check", z, zeile);
+    EXPECT_EQ(zeile.sicht(), "Fixme: Check") << "nothing of the longer line stays";
+
+    // Tags without a display line set the length back to 0.
+    osmparsetagkv("created_by", "editor", z, zeile);
+    EXPECT_EQ(zeile.laenge, 0);
+    osmparsetagkv("fixme", "Check", z, zeile);
+    osmparsetagkv("highway", "abandoned", z, zeile);
+    EXPECT_EQ(zeile.laenge, 0);
+
+    // 256 characters are cut to 255, and the next tag starts at the front again.
+    osmparsetagkv(std::string(127, 'k'), std::string(126, 'v') + "Z", z, zeile);
+    ASSERT_EQ(zeile.laenge, 255);
+    EXPECT_EQ(zeile.sicht().back(), 'v');
+    osmparsetagkv("amenity", "Bench", z, zeile);
+    EXPECT_EQ(zeile.sicht(), "Amenity: Bench");
+}
+
+TEST(OsmTag, GeleerterZustandIstWieNeu)
+{
+    struct Paar { const char* k; const char* v; };
+    const Paar erstes[] = {
+        {"highway", "Motorway_Link"}, {"amenity", "restaurant"}, {"shop", "garden_centre"},
+        {"leisure", "marina"}, {"office", "lawyer"}, {"name", "Hafen & Co"},
+        {"addr:street", "Hafenstrasse"}, {"addr:housenumber", "12A"}, {"building", "yes"},
+        {"area", "yes"}, {"tunnel", "culvert"}, {"bridge", "yes"}, {"layer", "2"},
+        {"type", "multipolygon"}, {"country", "fr"}, {"religion", "Christian"},
+        {"piste:type", "nordic"}, {"voltage", "110000"},
+    };
+    const Paar zweites[] = {{"landuse", "meadow"}, {"natural", "rock"}, {"layer", "-1"}};
+
+    TOsmObjektZustand z;
+    z.WegId = 4711;
+    for (const Paar& p : erstes)
+        tag(z, p.k, p.v);
+    z.loescheKlassifizierung();
+    erwarteGleich(z, TOsmObjektZustand());
+    EXPECT_EQ(z.WegId, 4711) << "the converter's group stays";
+
+    // The next element gives the same in the cleared state as in a new one.
+    TOsmObjektZustand neu;
+    for (const Paar& p : zweites)
+        EXPECT_EQ(tag(z, p.k, p.v), tag(neu, p.k, p.v));
+    erwarteGleich(z, neu);
+}
+
 TEST(OsmTag, Kurzwert)
 {
     EXPECT_EQ(osmkurzwert("stop;give_way"), "stop");
@@ -227,6 +345,7 @@
     // category and subtype in one of the slots: no entry is shadowed by
     // another or lost for want of a key rule
     int geprueft = 0;
+    OsmTagZeile puffer; // one buffer for all entries
     for (const OsmWertEintrag& w : osmwerteintraege()) {
         TOsmObjektZustand z;
         // Subtype 777 marks "untouched": an entry with a negative subtype must leave the slot's
@@ -234,7 +353,14 @@
         z.Subtyp = 777;
         for (auto& n : z.Nebenkategorie)
             n.Subtyp = 777;
-        osmparsetagkv(w.schluessel, w.wert, z);
+        const QByteArray eintrag = w.schluessel + "=" + w.wert;
+        SCOPED_TRACE(eintrag.constData());
+        TOsmObjektZustand zSicht = z;
+        const QByteArray zeile = osmparsetagkv(w.schluessel, w.wert, z);
+        // The converter's form gives the same line and state, untouched subtypes included.
+        osmparsetagkv(sicht(w.schluessel), sicht(w.wert), zSicht, puffer);
+        EXPECT_EQ(puffer.sicht(), sicht(zeile));
+        erwarteGleich(zSicht, z);
         bool ok = z.Kategorie == w.kategorie && z.Subtyp == (w.subtyp < 0 ? 777 : w.subtyp);
         // The entry passes if the main slot or any of slots 1 to 4 carries its category and
         // subtype.
